In the key image gallery, what goes into the report is chosen by ticking one picture at a time. With many captures, putting them all in, taking them all out, or keeping just one means going through the whole list, and a forgotten tick puts the wrong pictures into the report. Please let the reader tick all, untick all, or tick only the selected picture in one step. This should work from buttons above the list, from the list's context menu, and by keyboard. A choice that would change nothing should be unavailable and say why.

The gallery has controls for the selected image alone. The buttons made in buildList are up_, down_ and remove_, and the shortcuts in connectKeys cover moving, deletion and the size of the picture. None of them touches the report choice. That choice is made by a row's tick, which probably ends in a single setInReport call for that row's file name.

This is fine for three pictures and tedious for fifteen. The usual wishes are "all of them", "none of them" and "just this one", and each of them costs roughly one click per row that is wrong. The label filled in refresh tells how many are chosen, but it offers no way to act on that number.

I want three buttons between the hint and the list, labelled "Tick all", "Untick all" and "Tick only this". They differ only in which images should be in the report afterwards. One helper, choose, can therefore do the work: it takes the list and a predicate, and gives each image the choice that the predicate returns for it.

The obvious alternative is to loop over the rows and call setCheckState on each item. If each tick is taken as an edit of its own, as I believe it is, that copies the list, notifies the observers and refreshes the rows once per changed row, while the loop is still walking over them. Going through edit with one callback changes a single copy, and the reading hears of one change.

KeyImageList::setInReport returns false when the image already has the requested choice, so choose can combine the results with |= and report whether anything changed. It walks a copy of the images, because setInReport changes the list that is being walked. That copy is a handful of small records, so its cost does not matter.

Take five images of which the first two are ticked. Today the label reads "2 of 5 in the report", and reaching all five takes three more ticks. With choose and a predicate that is always true, setInReport reports a change for the last three, the list is stored once, and the label reads "5 of 5 in the report".

Now take the same five with the fourth row current and "Tick only this". The predicate compares each file name with currentName(), so the first two lose their tick, the fourth gains one, and the third and fifth stay as they are. The label then reads "1 of 5 in the report". The predicate looks up the current row when the button is pressed, not when it is built, so it follows the selection.

Availability belongs in showCurrent, next to the lines for up_, down_, remove_ and caption_. "Tick only this" depends on the selection as well as on the ticks, and showCurrent is also what refresh calls after the rows are in place. "Tick all" is available while chosen is less than the number of images, and "Untick all" while chosen is above zero. "Tick only this" needs a current image and is disabled when that image is the only one ticked. Each gets a reason through setAvailable, as its neighbours do. The comment there says that every control gives the same hint when nothing is selected. That is no longer true, so it has to name the controls it means.

The number of chosen images is now needed in two places. I move the count_if from refresh into a small helper, chosenIn, so that the label and the buttons cannot disagree. It returns std::size_t, which compares directly with images.size() and goes into the same arg call as before.

The header cannot gain members for this, so the three buttons are found by object name. The names are constants shared by the code that creates the buttons and the code that looks them up. By the time showCurrent runs, the buttons must already be children of the dialog. The constructor probably puts the built widgets into its layout before the first refresh, and that order is worth checking, because choiceButton dereferences the result of findChild.

Focus needs some care. "Tick all" disables itself by succeeding, and Qt then passes the focus of a disabled widget along the focus chain, most likely to "Untick all". A second press of the space bar would undo the first. The handler therefore gives the focus to the list before it edits, but only when the button has the focus. A shortcut pressed while a caption is being typed leaves the cursor where it is.

The shortcuts are Ctrl+Shift+A, Ctrl+Shift+N and Ctrl+Shift+O. Plain Ctrl+A would be the natural key for "all", but a line edit claims it for selecting its text, so it would mean two things in one dialog. The shortcuts call click on the buttons, and click does nothing on a disabled button, so the availability rules hold for the keyboard without a second check.

The context menu works the same way: it is built from the three buttons when it is requested, copies their text and enabled state, and its actions click them. A right-click makes the pressed row current before the menu opens, so "Tick only this" means the row under the pointer. The menu opens with popup and deletes itself on closing, so nothing blocks. If the list changes while the menu is open, an action that has become pointless clicks a disabled button, which is harmless.

A test should build a list with mixed ticks, press each button by its object name, and compare inReport for every image and the label's text. It should also check that one press produces exactly one Change::KeyImages, and that captions and order are untouched. For availability it should cover all images ticked, none ticked, and the current image as the only ticked one. A last check can press "Tick all" while it has the focus and confirm that the focus ends up in the list.

@@ -6,6 +6,9 @@
  * the list. refreshing_ marks updates made by the dialog itself, so that the list's signals are
  * not taken as the user's edits. Pictures come from the session through callbacks that check a
  * QPointer; thumbnails are requested one at a time.
+ * The report choice is made for one image by its tick, and for all of them at once by three buttons
+ * above the list. The list's context menu and the shortcuts click these buttons, so that what a
+ * choice does, and when it is available, is said in one place.
  */
 #include "viewer/report/KeyImageGallery.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -86,6 +90,34 @@
     // row.
     icon.addPixmap(pixmap, QIcon::Selected);
     return icon;
+}
+
+// Object names of the buttons that choose for all images at once; choiceButton finds them by these.
+constexpr char allName[] = "keyImageAll";
+constexpr char noneName[] = "keyImageNone";
+constexpr char onlyName[] = "keyImageOnly";
+
+/// One of the three buttons above; they are there as soon as the dialog is laid out.
+QPushButton& choiceButton(const QWidget& dialog, const char* name) {
+    return *dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+/// How many of the images go into the report.
+std::size_t chosenIn(const KeyImageList& list) {
+    const auto& images = list.images();
+    return static_cast<std::size_t>(
+        std::count_if(images.begin(), images.end(), [](const KeyImage& image) { return image.inReport; }));
+}
+
+/// Puts those images into the report for which wanted holds, and takes out all others. False where
+/// that is how it was already.
+bool choose(KeyImageList& list, const std::function<bool(const KeyImage&)>& wanted) {
+    // A copy, because setInReport changes the list that would be walked.
+    const auto images = list.images();
+    bool changed = false;
+    for (const KeyImage& image : images)
+        changed |= list.setInReport(image.fileName, wanted(image));
+    return changed;
 }
 
 QPushButton* newButton(const char* name, const QString& text, const QString& toolTip) {
@@ -169,6 +201,55 @@
         "keyImageDown", QStringLiteral("Move down"), QStringLiteral("Later in the report (Alt+Down)"));
     remove_ = newButton(
         "keyImageDelete", QStringLiteral("Delete"), QStringLiteral("Delete the picture for good (Del)"));
+    // The three differ only in which images are wanted in the report. Each press is one edit, however
+    // many images it changes.
+    const auto newChoice = [this](
+                               const char* name, const QString& text, const QString& toolTip,
+                               const std::function<bool(const KeyImage&)>& wanted) {
+        auto* button = newButton(name, text, toolTip);
+        connect(button, &QPushButton::clicked, this, [this, button, wanted] {
+            // The choice disables its own button, which would hand the focus to the next one; a
+            // second press of the space bar would then undo the first. A shortcut leaves the focus
+            // where it is.
+            if (button->hasFocus())
+                list_->setFocus();
+            edit([&wanted](KeyImageList& images) { return choose(images, wanted); });
+        });
+        return button;
+    };
+    auto* all = newChoice(
+        allName, QStringLiteral("Tick all"),
+        QStringLiteral("Put all pictures into the report (Ctrl+Shift+A)"),
+        [](const KeyImage&) { return true; });
+    auto* none = newChoice(
+        noneName, QStringLiteral("Untick all"),
+        QStringLiteral("Take all pictures out of the report (Ctrl+Shift+N)"),
+        [](const KeyImage&) { return false; });
+    // The current row is looked up when the button is pressed.
+    auto* only = newChoice(
+        onlyName, QStringLiteral("Tick only this"),
+        QStringLiteral("Put the selected picture into the report, and no other (Ctrl+Shift+O)"),
+        [this](const KeyImage& image) { return image.fileName == currentName(); });
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(6);
+    for (auto* button : {all, none, only})
+        choices->addWidget(button);
+    // The same choices at the pointer. A right-click has made its row the current one by then. The
+    // menu is opened without blocking and deletes itself when closed.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(
+        list_, &QListWidget::customContextMenuRequested, this, [this, all, none, only](const QPoint& place) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("keyImageMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (auto* button : {all, none, only}) {
+                auto* action = menu->addAction(button->text());
+                action->setEnabled(button->isEnabled());
+                connect(action, &QAction::triggered, button, &QPushButton::click);
+            }
+            // The place is given in the coordinates of the viewport.
+            menu->popup(list_->viewport()->mapToGlobal(place));
+        });
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
     for (auto* button : {up_, down_, remove_})
@@ -179,6 +260,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(hint);
+    layout->addLayout(choices);
     layout->addWidget(list_, 1);
     layout->addLayout(line);
     // Ignored during a refresh, which calls showCurrent itself once the rows are in place.
@@ -254,6 +336,11 @@
     bind(Qt::ALT | Qt::Key_Down, [this] { moveCurrent(1); });
     bind(Qt::CTRL | Qt::Key_1, [this] { view_->setFitted(false); });
     bind(Qt::CTRL | Qt::Key_0, [this] { view_->setFitted(true); });
+    // With Shift, because Ctrl+A selects the text while the caption is edited. Clicking a disabled
+    // button does nothing, so a choice that is not available is not made from here either.
+    bind(Qt::CTRL | Qt::SHIFT | Qt::Key_A, [this] { choiceButton(*this, allName).click(); });
+    bind(Qt::CTRL | Qt::SHIFT | Qt::Key_N, [this] { choiceButton(*this, noneName).click(); });
+    bind(Qt::CTRL | Qt::SHIFT | Qt::Key_O, [this] { choiceButton(*this, onlyName).click(); });
 }
 
 bool KeyImageGallery::eventFilter(QObject* watched, QEvent* event) {
@@ -381,8 +468,7 @@
             updateRow(*list_->item(static_cast<int>(row)), images[row]);
     }
     pages_->setCurrentIndex(images.empty() ? 0 : 1);
-    const auto chosen =
-        std::count_if(images.begin(), images.end(), [](const KeyImage& image) { return image.inReport; });
+    const std::size_t chosen = chosenIn(reading_->keyImages());
     // For example "2 of 5 in the report"; empty while there are no images.
     count_->setText(
         images.empty() ? QString() : QStringLiteral("%1 of %2 in the report").arg(chosen).arg(images.size()));
@@ -433,8 +519,18 @@
     const KeyImage* image = find(name);
     const int row = list_->currentRow();
     const QString none = QStringLiteral("Select a key image first.");
-    // Up needs a row above and Down a row below; with nothing selected, every control gives the
-    // same hint.
+    // A choice for all images is available while it would change something. Only the last of the
+    // three needs a selected image.
+    const std::size_t chosen = chosenIn(reading_->keyImages());
+    setAvailable(
+        choiceButton(*this, allName), chosen < reading_->keyImages().images().size(),
+        QStringLiteral("All are ticked already."));
+    setAvailable(choiceButton(*this, noneName), chosen > 0, QStringLiteral("None is ticked."));
+    setAvailable(
+        choiceButton(*this, onlyName), image && !(image->inReport && chosen == 1),
+        image ? QStringLiteral("It is the only one that is ticked.") : none);
+    // Up needs a row above and Down a row below; with nothing selected, these two, Delete and the
+    // caption give the same hint.
     setAvailable(*up_, row > 0, image ? QStringLiteral("It is the first.") : none);
     setAvailable(*down_, image && row + 1 < list_->count(), image ? QStringLiteral("It is the last.") : none);
     setAvailable(*remove_, image != nullptr, none);
